The title chooser lists tick files only by title and WKN. The file name and the description from the file's header are kept for each row but never shown, so two files with the same title and WKN look identical, and the user cannot tell which one OK will open. Please show the file name and description of a single selected title in the bottom strip, and show them as a tooltip on the rows as well. With several titles selected, the strip should say how many of how many; with none selected, it should give the number of titles in the list. The buttons must keep their places.

Each row of Titelliste gets two visible texts, z.Titel in column 0 and z.WKN in column 1. The file name and the description go into KeyRolle and TagRolle on column 0, and the comment above those constants says outright that these values are not shown. The data the user needs is therefore already on the item when the list is filled, but no widget presents it. That makes this a display gap, and nothing about reading the files has to change.

The gap matters because the file name, not the title, identifies what gets opened. Title and WKN come from the header inside the file, so a copied or renamed recording carries the same pair as its source. Suppose a folder holds DAX-0403.VQX and DAX-0404.VQX, both with the title "DAX" and the WKN "846900". Today the user sees two identical rows and has to guess.

The bottom strip is the natural place for the answer. ordne puts Abbruch, Okay and Hilfe at its right-hand side, and nothing is laid out to their left. With buttons 80 pixels wide in a window 501 pixels wide, Okay starts at 285 and Hilfe at 189. A label can use the free part without taking any height from the tree or the list.

A third column for the file name would be the obvious alternative, but I decide against it. Column widths are stored per column key, and other code may rely on the list having two columns. "Titel" would also lose width in a list that is only about 292 pixels wide at the default size. A line in the strip and a tooltip on the row give the same information and leave the columns alone.

The line has three forms, depending on the selection. With one row selected it shows the file name, followed by a dash and the description if there is one. With several rows selected it reads, for example, "3 von 12 Titeln ausgewählt". With no row selected it gives the number of rows, such as "12 Titel", or "Keine Titel" for an empty list. That last count is useful too, because pressing OK without a selection leads to a question about taking the whole folder.

The description needs some care, since Tickdateizeile documents its Tag as untrimmed. I pass it through QString::simplified, which removes blanks at both ends and turns inner runs of white space, line breaks included, into single blanks. With the key "DAX-0403.VQX" and the description "Xetra  Schluss   ", the line becomes "DAX-0403.VQX – Xetra Schluss". A description of blanks alone becomes empty, and then only the file name appears, without a dangling dash. The stored TagRolle value stays untouched, so a caller that reads it still gets the raw field.

Both the file name and the description are arbitrary text, and Qt guesses whether a string is rich text. The label therefore gets Qt::PlainText. A tooltip has no such setting, so there I do the reverse: the text is HTML-escaped and wrapped in a qt element, which makes it rich text every time. A description such as "Kurs <b> 5" is then shown literally in both places, and a long tooltip wraps instead of running across the screen.

Next is the question of when the line is renewed. itemSelectionChanged covers clicks and keyboard selection, but it is not enough for a change of folder. QTreeWidget::clear clears the selection and resets the model, and if no row was selected it does so without emitting a selection signal. If I relied on that signal alone, the line would in that case go on giving the number of titles in the previous folder. So I also watch modelReset and rowsInserted on the list's model, which covers emptying and refilling, including a path that turns out to be no folder.

Updating directly from these signals would be wasteful. Filling a folder inserts one row at a time, and taking all titles in Okay_Click selects them one by one, so each of n steps would collect up to n selected items again. A single-shot QTimer with interval 0 solves this: each signal restarts it, and the text is computed once, when control is back in the event loop. The user sees no delay, but a test has to process events before it reads the label.

The layout has to take the help button into account. SetzeHilfeknopf already calls ordne after changing the visibility, so ordne can end the label before Hilfe when that button is shown and before Okay when it is hidden. For the 501-pixel window with 80-pixel buttons, the label is 285 - 5 - 6 = 274 pixels wide without Hilfe and 189 - 5 - 6 = 178 with it. The coordinates of all three buttons are computed as before.

A long file name with a description will often exceed 178 pixels. The text is therefore elided on the right to the label's width, and the full text becomes the label's tooltip in that case. When the text fits, the tooltip is empty, because it would only repeat what is already readable. Since ordne sets the geometry and then renews the text, widening the window brings back more of a shortened line straight away.

In a very narrow window with Hilfe shown there may be no room left at all. The width then falls back to the lower bound of 10 that ordne uses elsewhere, and the label overlaps the button's area. I create the label before the buttons, so they are stacked above it and stay fully usable. sifter, which shows the help button, asks for a minimum width of 600, so this case should hardly occur in practice.

The label needs no public member in the class. It is a child of RahmenUnten with an object name, and a small local function finds it there when ordne runs. That leaves the class declaration as it is for the programs that build on it, and a test can look the label up the same way. Three comments have to follow: the one saying the roles are not shown, the one describing the arrangement, and the one about the hidden help button's place.

A test should fill a folder with two files of equal title and WKN but different names, select each in turn, process events and expect the matching file name in the line. It should then select both in multiple mode and expect "2 von 2 Titeln ausgewählt", and after that switch to an empty folder with a row still selected and expect "Keine Titel". Further checks are that a padded description appears without its padding, that the row tooltip contains the file name, and that the label ends left of Hilfe when that button is shown.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <memory>
 
@@ -32,13 +33,53 @@
 
 constexpr const char* Platzsektion = "RealtimeTitel";
 constexpr const char* Spaltensektion = "VQXFileSelect";
-// Stored on column 0 of each row. These values are not shown, but they belong to the item and so
-// move with it when the list is sorted.
+// Stored on column 0 of each row. No column shows these values, only the row's tooltip and the
+// selection line do. They belong to the item and so move with it when the list is sorted.
 constexpr int KeyRolle = Qt::UserRole + 1;
 constexpr int TagRolle = Qt::UserRole + 2;
 // One character unit of the form: 120 twips across, 240 down, at 15 twips a pixel.
 constexpr double EinheitX = 8.0;
 constexpr double EinheitY = 16.0;
+// The object name of the selection line, the label to the left of the buttons.
+constexpr const char* Auswahlfeldname = "Auswahlfeld";
+
+QLabel* Auswahlfeld(const QWidget* streifen) {
+    return streifen->findChild<QLabel*>(QString::fromUtf8(Auswahlfeldname));
+}
+
+// The row's file name and, if the header has one, its description. The description comes untrimmed
+// from the file, so runs of white space are reduced to single blanks.
+QString Dateiangabe(const QTreeWidgetItem* zeile) {
+    const QString datei = zeile->data(0, KeyRolle).toString();
+    const QString beschreibung = zeile->data(0, TagRolle).toString().simplified();
+    if (beschreibung.isEmpty()) return datei;
+    return datei + QStringLiteral(" – ") + beschreibung;
+}
+
+// A tooltip that is rich text in any case, so a "<" in a description is shown as it is and a long
+// text wraps.
+QString Hinweistext(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// One selected row is named by its file, since files with the same title and WKN look alike in the
+// list. Otherwise the rows are counted.
+QString Auswahltext(const QTreeWidget* liste) {
+    const int gesamt = liste->topLevelItemCount();
+    if (gesamt == 0) return QStringLiteral("Keine Titel");
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty()) return QStringLiteral("%1 Titel").arg(gesamt);
+    if (gewaehlt.size() == 1) return Dateiangabe(gewaehlt.first());
+    return QStringLiteral("%1 von %2 Titeln ausgewählt").arg(gewaehlt.size()).arg(gesamt);
+}
+
+// Shortens the text to the width of the label; the tooltip then has the whole of it.
+void AktualisiereAuswahlfeld(QLabel* feld, const QTreeWidget* liste) {
+    const QString text = Auswahltext(liste);
+    const QString gekuerzt = feld->fontMetrics().elidedText(text, Qt::ElideRight, feld->width());
+    feld->setText(gekuerzt);
+    feld->setToolTip(gekuerzt == text ? QString() : Hinweistext(text));
+}
 
 
 }  // namespace
@@ -76,6 +117,23 @@
     Titelliste->setColumnWidth(1, 160);
     Titelliste->header()->setSectionsClickable(true);
     RahmenUnten = new QWidget(this);
+    // Made before the buttons, so they lie above it where a small window leaves no room.
+    auto* auswahl = new QLabel(RahmenUnten);
+    auswahl->setObjectName(QString::fromUtf8(Auswahlfeldname));
+    auswahl->setTextFormat(Qt::PlainText);
+    // Filling the list and taking all titles change it row by row. The timer waits for the end of
+    // such a run, so the line is renewed once and not for each row.
+    auto* nachzug = new QTimer(this);
+    nachzug->setSingleShot(true);
+    nachzug->setInterval(0);
+    connect(nachzug, &QTimer::timeout, this,
+            [this, auswahl] { AktualisiereAuswahlfeld(auswahl, Titelliste); });
+    const auto anstossen = [nachzug] { nachzug->start(); };
+    connect(Titelliste, &QTreeWidget::itemSelectionChanged, nachzug, anstossen);
+    // Emptying the list drops the selection without a selection signal, so the rows are watched
+    // as well.
+    connect(Titelliste->model(), &QAbstractItemModel::modelReset, nachzug, anstossen);
+    connect(Titelliste->model(), &QAbstractItemModel::rowsInserted, nachzug, anstossen);
     Okay = new QPushButton(QStringLiteral("OK"), RahmenUnten);
     Okay->setDefault(true);
     Abbruch = new QPushButton(QStringLiteral("Abbrechen"), RahmenUnten);
@@ -148,7 +206,8 @@
 
 void FrmPNWRealtimeTitel::SetzeHilfeknopf(bool zeigen) {
     Hilfe->setHidden(!zeigen);
-    // The hidden button keeps its place to the left of OK, so the other two do not move.
+    // The place to the left of OK goes to the button or, while it is hidden, to the selection line.
+    // The other two buttons do not move.
     ordne();
 }
 
@@ -193,6 +252,9 @@
         e->setText(1, q(z.WKN));
         e->setData(0, KeyRolle, q(z.Key));
         e->setData(0, TagRolle, q(z.Tag));
+        const QString hinweis = Hinweistext(Dateiangabe(e));
+        e->setToolTip(0, hinweis);
+        e->setToolTip(1, hinweis);
     }
     if (sortiert) Titelliste->setSortingEnabled(true);
     // Comes last, so the rows that could be read are already in the list when the message appears.
@@ -252,7 +314,8 @@
     ordne();
 }
 
-// Tree on the left 40 %, list beside it, buttons in the bottom strip on the right.
+// Tree on the left 40 %, list beside it; in the bottom strip the selection line on the left and the
+// buttons on the right.
 void FrmPNWRealtimeTitel::ordne() {
     const int breite = width();
     const int hoehe = height();
@@ -288,7 +351,15 @@
     Abbruch->setGeometry(abbruchX, rand, knopfB, knopfH);
     const int okayX = abbruchX - knopfB / 5 - knopfB;
     Okay->setGeometry(okayX, rand, knopfB, knopfH);
-    Hilfe->setGeometry(okayX - knopfB / 5 - knopfB, rand, knopfB, knopfH);
+    const int hilfeX = okayX - knopfB / 5 - knopfB;
+    Hilfe->setGeometry(hilfeX, rand, knopfB, knopfH);
+    // The selection line ends before the first button shown. With the numbers above it is 285 - 5 -
+    // 6 = 274 wide without Hilfe and 189 - 5 - 6 = 178 with it.
+    const int auswahlEnde = (Hilfe->isHidden() ? okayX : hilfeX) - abstand;
+    QLabel* auswahl = Auswahlfeld(RahmenUnten);
+    auswahl->setGeometry(x0, rand, std::max(10, auswahlEnde - x0), knopfH);
+    // Its text is cut to the width, which may have changed.
+    AktualisiereAuswahlfeld(auswahl, Titelliste);
     // The width of the tree may have changed, and with it whether the folder's whole line fits.
     zeigeGewaehltenOrdner();
 }
